The first-run cloud setup can hardly be worked from a keyboard. The "Online Setup" card on the choice page answers a mouse release only, Enter in the company and link key fields does nothing, and the form loses the keyboard focus whenever the download view takes its place. A till with a keyboard and no pointer therefore gets stuck. The card should be reachable with Tab, show that it has the focus, and open with Enter or Space. Enter should move on through the fields, and the focus should come back with the form. Mouse and touch use must stay as it is.

The choice page offers online setup through a card that is a plain frame. It is made clickable by an event filter whose only test is for `QEvent::MouseButtonRelease` on `onlineCard_`; everything else goes to `QWidget::eventFilter`. The card is also given no focus policy, and a frame has `Qt::NoFocus` by default, so Tab never lands on it. Without a pointer, the user cannot leave this page for the online one.

The form behind it has a similar gap. `iconField` fills in a label, a prefix icon and the masking, but never sets `onSubmitted`, which `AppTextFieldParams` provides for Enter on the physical keyboard. Someone who types a company ID and a password and presses Enter sees nothing happen, and has to Tab to the button and press Space.

The third part is less obvious. `refresh` calls `form_->setVisible(!f.isBusy)`, so each time the flow becomes busy the whole form is hidden. Qt moves the focus away from a widget that is hidden together with its ancestor, and nothing in `refresh` brings it back. After a refused password, or after the company check succeeds, the form is visible again but no field in it has the focus. Wiring Enter alone would make this worse, because the user would lose the place at the very moment Enter is pressed.

For the card I considered replacing the frame with a real button. That would bring key handling for free, but the card's contents are laid out inside the frame, it carries its own kind for the style sheet, and `onlineCard()` is public, with a release on it opening the page today. Keeping the frame and teaching the existing filter about keys is the smaller risk, and the mouse branch stays as it is.

I give the card `Qt::TabFocus` and not `Qt::StrongFocus`. A tap or click then does not give it the focus, so touch users never see a focus mark appear under their finger just before the page changes. The mark is needed for keyboard users, though: nothing in this file gives the card a focused look, and I do not know of a kind in the style sheet for it. I therefore draw a small overlay, `FocusOutline`, inside the card's edge, in the same `onInfo` colour that the card's icons use. It is transparent for mouse events, so the release still reaches the card, and it reads the colour when it paints, so a theme switch needs no extra handling.

The overlay follows the card through its own event filter. It takes the card's rectangle on a resize and again on focus-in, then raises itself and shows; on focus-out it hides. It always returns the base class result, so it does not consume any of the card's events, and it can coexist with the screen's filter on the same object.

The keys open the page on release, not on press. If the press opened it and moved the focus to the Company ID field, a held Enter would go on repeating there, jump to the password and submit an empty form. So the press is consumed, repeats are ignored, and only a genuine release of Return, Enter or Space calls `showOnlineFlow` and focuses the Company ID editor. The focus call stays out of `showOnlineFlow`, because focusing a text field can open the on-screen keyboard, and a tap on the card does not do that now.

In the form, Enter in Company ID moves to Company Password, while Enter in the password and in the link key calls `step_->click()`. Going through the button keeps one route for both steps: the click handler already chooses between checking the company and linking, and `click()` does nothing on a disabled button, so the busy state needs no second check. The lambdas read `step_` through `this` when they run, so it does not matter that the button is built after the fields.

For the focus, `refresh` can recognise both transitions without a new member, because `form_->isHidden()` still holds the state set by the previous run. When the form is about to be hidden, I note the window's focus widget, if it lies inside the form, together with the current step. These go into dynamic properties on `form_`, the way the branch combo box already keeps its `serial`. I ask `window()->focusWidget()` rather than the application, because it also answers when the window is not active. Progress updates during the download find the form already hidden and so do not overwrite the note.

When the form returns on the same step, the same widget gets the focus again, which suits a refused password or key. If the step has changed, the noted widget is no longer useful: the password field is hidden on step 2, and the button would skip the choice of a branch. In that case the focus goes to the first control of the new step, which is `branchChoice_` on step 2 and the Company ID editor otherwise. If nothing in the form had the focus beforehand, nothing is focused afterwards.

Giving the focus back is deferred with a zero timer. By then the rest of `refresh` has set the visibility of the fields and enabled the button again. It also covers a successful link: the flow probably clears its busy state just before it announces that it has finished, and focusing the link key at that moment could open the on-screen keyboard on a screen that is about to go. The deferred call checks `leaving_`, and its context object is `form_`, so it is dropped if the form is destroyed first. I should still check that the flow signals both within one pass of the event loop.

As a first example, take a fresh screen with `pageIndex()` at 0 and send a Return press and release to the card. Under the present filter neither event is a `MouseButtonRelease`, so both pass on and the index stays 0. With the change the press is consumed, the release opens the online page, the index becomes 1 and the Company ID editor has the focus. A mouse release gives 1 both before and after.

As a second example, let the flow be on step 1 with the focus in Company Password, and let the check succeed. Today Enter does nothing, and if the button is used instead, the form comes back on step 2 with no focus restored. With the change Enter clicks the button, the note holds the password editor and step 1, and when the form returns with `flow_->step` equal to 2 the two steps differ, so `branchChoice_` is focused. If the check fails, the step is still 1 and the password editor gets the focus back.

Tests should pin down that Return, Enter and Space each open the page from the card, that an auto-repeated release does not, and that a mouse release still does. For the form, a test can set `isBusy` and `step` on the flow, emit `changed`, let the event loop run once, and compare the window's focus widget for the same-step and changed-step cases. It should also cover a form that had no focus before it was hidden, which must not take any.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,13 +49,47 @@
     return l;
 }
 
+// Shows the keyboard focus of a card: an outline just inside its edge, laid over its contents
+// while the card has the focus. It takes no taps, so the card still gets them.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* card) : QWidget(card) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            raise();
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Look::roles().onInfo, 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 8, 8);
+    }
+};
+
 // A labelled field with a muted 20 px prefix icon, masked when obscured; the label doubles as its
 // object name, so fields can be looked up by label. The icon colour is read once, at build time.
-AppTextField* iconField(const QString& label, ShellIcon icon, bool obscured, QWidget* parent) {
+// onSubmitted runs on Enter.
+AppTextField* iconField(const QString& label, ShellIcon icon, bool obscured, QWidget* parent, const TextChanged& onSubmitted) {
     AppTextFieldParams p;
     p.decoration.labelText = label;
     p.decoration.prefixIcon = ShellIcons::icon(icon, Look::roles().muted, 20);
     p.obscureText = obscured;
+    p.onSubmitted = onSubmitted;
     auto* f = new AppTextField(p, parent);
     f->setObjectName(label);
     return f;
@@ -115,8 +152,11 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setMaximumWidth(560);
     Look::setKind(card, QStringLiteral("bar-info"));
+    // Reached with Tab only: a tap opens the card without giving it the focus first.
+    card->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(card);
     // The card is a plain frame with no clicked signal, so this screen filters its events to catch
-    // a release.
+    // a mouse release and the keys that open it.
     card->installEventFilter(this);
     onlineCard_ = card;
     auto* row = new QHBoxLayout(card);
@@ -148,12 +188,23 @@
     return page;
 }
 
-// A mouse button release on the card opens the online page and is consumed; other events pass on
-// as usual.
+// A mouse button release on the card opens the online page and is consumed, and so do Enter and
+// Space, which also put the focus in the first field; other events pass on as usual.
 bool OnboardingScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == onlineCard_ && event->type() == QEvent::MouseButtonRelease) {
         showOnlineFlow();
         return true;
+    }
+    if (watched == onlineCard_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+            // Opened by the release: a key still held down would repeat into the field.
+            if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) {
+                showOnlineFlow();
+                companyId_->editor()->setFocus(Qt::TabFocusReason);
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -186,8 +237,11 @@
     heading_ = text({}, QStringLiteral("body"), form_, 34, true);
     heading_->setObjectName(QStringLiteral("onboardingHeading"));
     col->addWidget(heading_);
-    companyId_ = iconField(QStringLiteral("Company ID"), ShellIcon::business, false, form_);
-    companyPassword_ = iconField(QStringLiteral("Company Password"), ShellIcon::adminPanelSettings, true, form_);
+    // Enter in the last field of a step presses the step button, which does nothing while disabled.
+    const TextChanged pressStep = [this](const QString&) { step_->click(); };
+    companyId_ = iconField(QStringLiteral("Company ID"), ShellIcon::business, false, form_,
+                           [this](const QString&) { companyPassword_->editor()->setFocus(Qt::TabFocusReason); });
+    companyPassword_ = iconField(QStringLiteral("Company Password"), ShellIcon::adminPanelSettings, true, form_, pressStep);
     col->addWidget(companyId_);
     col->addWidget(companyPassword_);
     branchChoice_ = new QComboBox(form_);
@@ -202,7 +256,7 @@
         const QVariant id = branchChoice_->itemData(index);
         if (id.isValid()) flow_->selectedBranchId = id.toLongLong();
     });
-    linkKey_ = iconField(QStringLiteral("Branch Link Key"), ShellIcon::adminPanelSettingsOutlined, true, form_);
+    linkKey_ = iconField(QStringLiteral("Branch Link Key"), ShellIcon::adminPanelSettingsOutlined, true, form_, pressStep);
     col->addWidget(linkKey_);
     step_ = UiKit::button(QStringLiteral("VERIFY COMPANY"), QStringLiteral("primary"), form_);
     step_->setObjectName(QStringLiteral("stepButton"));
@@ -261,6 +315,24 @@
 // step.
 void OnboardingScreen::refresh() {
     const OnboardingFlow& f = *flow_;
+    // Hiding the form takes the keyboard focus from it, so the focused widget and its step are kept
+    // in properties of the form until it returns.
+    if (f.isBusy && !form_->isHidden()) {
+        QWidget* at = window()->focusWidget();
+        form_->setProperty("focusAt", QVariant::fromValue(at && form_->isAncestorOf(at) ? at : nullptr));
+        form_->setProperty("focusStep", f.step);
+    } else if (!f.isBusy && form_->isHidden()) {
+        // Given back once the fields below are up to date, and not when this screen is being
+        // replaced: to the same widget, or to the first field when the step is another one.
+        QTimer::singleShot(0, form_, [this] {
+            auto* at = form_->property("focusAt").value<QWidget*>();
+            if (!at || leaving_ || form_->isHidden()) return;
+            form_->setProperty("focusAt", QVariant());
+            if (form_->property("focusStep").toInt() != flow_->step)
+                at = flow_->step == 2 ? branchChoice_ : companyId_->editor();
+            at->setFocus(Qt::OtherFocusReason);
+        });
+    }
     form_->setVisible(!f.isBusy);
     download_->setVisible(f.isBusy);
     const bool two = f.step == 2;
